The tests for merging modules only go through a scene. The program also merges plain snapshots of module trees, which is how the command line does it, and that run promises the same status texts, boxes and compile check, yet nothing here holds it to that. Please cover it: a module refused for a missing signature, a merge that cannot be checked for lack of Python, and an item that does not compile, which must be named while the scene's items stay untouched. Also pin down which module files are written with and without a chosen module.

The file describes itself as the scene's merge as the user meets it, and the tests around these places follow that: they call `SceneCodegen::code_merging` with `f.scene`, or the scene's own `code_merging`. From the interface of `SceneCodegen` I know there is a second overload, which takes a vector of `CodeNode` roots, a vector of chosen nodes, the project path, the `doc` flag and a status callback. It is meant for the command line and is documented to give the same status texts, boxes and compile check, but without items to receive line numbers or flags.

That promise is easy to break unnoticed. If someone reworded the status text or the statistics box on one route only, these scene tests would stay green as long as the scene's route kept its words. What is missing is therefore a set of cases that drive the snapshot overload and expect the words already expected of the scene.

The overload is awkward to call by hand. The chosen modules are pointers into the same vector of roots, so that vector must be complete before any address is taken, because a later `push_back` may reallocate it. I do not want to repeat that care in each test, so `Fixture` gets a method, `merge_snapshots`, next to `add`. It first snapshots every module it is given, then collects pointers to the chosen ones in a second loop, and finally makes the call.

The method sends status texts to the same `status` list that the scene's callback fills. A check such as `f.status.back()` then reads identically for both routes. The lambda captures `this`, which is safe because the call is synchronous and the outcome is returned by value. The pointers end with the call too, since `MergeOutcome` holds a flag, a compile check and string lists, and no nodes.

For the refused module I extend the existing test instead of building its state again. At its end the scene has just been refused because the function `odd` has the code `x = 1`, and the status is `❌ Not merged: app`. Today the test stops after checking that `broken->line` is 0. Now it clears the recorded boxes and the status list, merges a snapshot of the same module, and expects `not_merged` to hold only `app`, the first box to be `No Signature`, and the last status to be `❌ Not merged: app` again. Clearing both lists matters, since otherwise the scene's own messages could satisfy the checks.

The case without Python suits a data-driven test. Its checks are about the outcome, the last box and the last status, and none of them mentions the scene, so they apply unchanged to both routes. A `_data` function supplies the rows `scene` and `snapshots`, and the boolean `from_snapshots` decides which call produces `outcome`. In both rows `python_interpreter` points at `no-python` in the temporary folder, so `ran()` must be false, the box must be a warning and the status must start with `⚠️ Merged, not checked: `. Under the present lines only the first of these rows exists in effect.

I considered running the snapshot merge a second time inside the same test body instead. That would write the same `app.py` over an identical file, and I would have to check whether an unchanged file is still written and compiled. With rows, each run has a fresh `Fixture` and a fresh temporary folder, so the question does not arise. The same concern is why the compile error gets a test of its own. The extended refusal test is different, because a refused module should not be written at all.

The compile error case uses one function, `area`, whose third line is `return (w *`. With Python available, the status must start with `❌ Merge failed: app.py:N: item area (line 3 of its code): `, where N is taken from `outcome.check.problems.front().line`. The module code is one line and a function below it is mapped to line 4 elsewhere in these tests, so N is probably 6, but I read it from the outcome and do not fix it. I also leave Python's own wording of the error out of the expectation, because it varies between versions and is not what this test is about.

The difference between the routes belongs in the same test. After the snapshot merge `bad->r_flag` must still be false and `bad->line` must still be 0, its initial value, because the run had only copies to work with. Those two checks, and the one that `app.py` exists, come before the skip for a missing interpreter. They do not depend on the compile check, so a machine without Python still runs them.

The last case concerns the choice of modules. The overload merges the chosen nodes, or every `Module` among the roots when none is chosen. With two modules, `app` and `lib`, choosing `lib` must leave `lib.py` in the source folder and no `app.py`, while an empty choice must produce both. I again use two rows, with `choose_lib` as the only column, so that the expectation for `app.py` is simply `!choose_lib`. Each row begins with an empty folder, which makes the absence of `app.py` meaningful.

I compare files there and not status texts, because the wording for a partial merge is not something I know from these tests. The check on `outcome.merged` is safe, since that flag only says that a run took place. The source folder comes from `ProjectPaths::source_folder_for`, which the merge itself follows, so the test does not hard-code a layout.

No existing check is dropped or weakened: the scene's assertions keep their texts, and the test without Python still makes its original call in the `scene` row. The comment at the top has to mention the snapshot route, because the file now covers more than the scene. No new include is needed, since `SceneCodegen.h` already brings in `CodeNode` and `std::vector`, and `QFileInfo` is already in use in this file.

@@ -1,5 +1,6 @@
 // The scene's merge as the user meets it: the statistics box, the project status bar,
-// the red flag on an item whose code does not compile, and the line mapping.
+// the red flag on an item whose code does not compile, and the line mapping. The merge of plain
+// snapshots, as the command line runs it, is held to the same reports.
 #include "DesignBuilder.h"
 #include "ScriptedDialogs.h"
 
@@ -33,6 +34,22 @@
 
     BaseItem* add(BaseItem* parent, const QString& kind, const QString& title, const QString& code) {
         return add_code_item(scene, parent, kind, title, code);
+    }
+
+    // The command line's merge: snapshots of `modules`, of which those in `selected` are merged, or
+    // all when it is empty. Its status texts join those of the scene.
+    SceneCodegen::MergeOutcome merge_snapshots(const QList<BaseItem*>& modules, bool doc,
+                                               const QList<BaseItem*>& selected = {}) {
+        std::vector<CodeNode> roots;
+        for (const BaseItem* module : modules)
+            roots.push_back(SceneCodegen::snapshot(module));
+        // Only now, with roots complete, do the addresses of its nodes stay put.
+        std::vector<const CodeNode*> chosen;
+        for (qsizetype i = 0; i < modules.size(); ++i)
+            if (selected.contains(modules[i]))
+                chosen.push_back(&roots[size_t(i)]);
+        return SceneCodegen::code_merging(roots, chosen, scene.oop_file_path, doc,
+                                          [this](const QString& s) { status << s; });
     }
 };
 } // namespace
@@ -50,7 +67,11 @@
     void itemThatDoesNotCompileIsNamedAndFlagged();
     void moduleSkippedForNoSignatureIsNotMergedNorMapped();
     void refusedMergeLeavesNoSourceFolder();
+    void withoutPythonTheMergeSaysItWasNotChecked_data();
     void withoutPythonTheMergeSaysItWasNotChecked();
+    void snapshotMergeNamesTheItemButFlagsNothing();
+    void snapshotMergeWritesTheChosenModules_data();
+    void snapshotMergeWritesTheChosenModules();
     void windowMergeReportsWhenTheCheckAnswers();
     void cancelledCheckIsReportedAsNotChecked();
 };
@@ -109,6 +130,13 @@
     QCOMPARE(fn->line, 4); // not mapped against the stale file
     // This item was never part of a written file, so its line is still 0.
     QCOMPARE(broken->line, 0);
+    // The merge of snapshots refuses the same module in the same words.
+    dialogs.clear();
+    f.status.clear();
+    const SceneCodegen::MergeOutcome from_snapshots = f.merge_snapshots({module}, false);
+    QCOMPARE(from_snapshots.not_merged, QStringList{"app"});
+    QCOMPARE(dialogs.boxes.front().title, QString("No Signature"));
+    QCOMPARE(f.status.back(), QString::fromUtf8("❌ Not merged: app"));
 }
 
 void TestSceneMerge::refusedMergeLeavesNoSourceFolder() {
@@ -129,7 +157,14 @@
     QVERIFY(QFileInfo(folder + "/app.py").isFile());
 }
 
+void TestSceneMerge::withoutPythonTheMergeSaysItWasNotChecked_data() {
+    QTest::addColumn<bool>("from_snapshots");
+    QTest::newRow("scene") << false;
+    QTest::newRow("snapshots") << true;
+}
+
 void TestSceneMerge::withoutPythonTheMergeSaysItWasNotChecked() {
+    QFETCH(bool, from_snapshots);
     ScriptedDialogs dialogs;
     Fixture f;
     // Nothing with this name exists in the new folder, so the check cannot start even on a machine
@@ -138,7 +173,8 @@
     BaseItem* module = f.add(nullptr, "Module", "app", "import os");
     f.add(module, "Function", "tool", "def tool():\n    return 1");
     const SceneCodegen::MergeOutcome outcome =
-        SceneCodegen::code_merging(f.scene, f.scene.oop_file_path, true);
+        from_snapshots ? f.merge_snapshots({module}, true)
+                       : SceneCodegen::code_merging(f.scene, f.scene.oop_file_path, true);
     QVERIFY(!outcome.check.ran());
     // A check that did not run is a warning, not the critical box of a failed one, and it must not
     // read as a success either.
@@ -146,6 +182,50 @@
     QVERIFY(dialogs.last().text.contains("⚠️ Merge Completed, Not Checked"));
     QVERIFY(!dialogs.last().text.contains("Successfully"));
     QVERIFY(f.status.back().startsWith(QString::fromUtf8("⚠️ Merged, not checked: ")));
+}
+
+void TestSceneMerge::snapshotMergeNamesTheItemButFlagsNothing() {
+    ScriptedDialogs dialogs;
+    Fixture f;
+    BaseItem* module = f.add(nullptr, "Module", "app", "import os");
+    BaseItem* bad = f.add(module, "Function", "area", "def area():\n    w = 2\n    return (w *");
+    const SceneCodegen::MergeOutcome outcome = f.merge_snapshots({module}, false);
+    // The file is written, but the run had only copies, so the scene's item stays as it was.
+    QVERIFY(QFileInfo(ProjectPaths::source_folder_for(f.scene.oop_file_path) + "/app.py").isFile());
+    QVERIFY(!bad->r_flag);
+    QCOMPARE(bad->line, 0);
+    if (!outcome.check.ran())
+        QSKIP(qPrintable("no Python to compile with: " + outcome.check.unavailable));
+    QVERIFY(outcome.check.failed());
+    const QString place = QString("app.py:%1: item area (line 3 of its code): ")
+                              .arg(outcome.check.problems.front().line);
+    QVERIFY(f.status.back().startsWith(QString::fromUtf8("❌ Merge failed: %1").arg(place)));
+    QCOMPARE(dialogs.last().kind, QString("critical"));
+    QCOMPARE(dialogs.last().title, QString("Merge Statistics"));
+    QVERIFY(dialogs.last().text.contains(QString::fromUtf8("• %1").arg(place)));
+}
+
+void TestSceneMerge::snapshotMergeWritesTheChosenModules_data() {
+    QTest::addColumn<bool>("choose_lib");
+    QTest::newRow("none chosen") << false;
+    QTest::newRow("lib chosen") << true;
+}
+
+void TestSceneMerge::snapshotMergeWritesTheChosenModules() {
+    QFETCH(bool, choose_lib);
+    ScriptedDialogs dialogs;
+    Fixture f;
+    BaseItem* app = f.add(nullptr, "Module", "app", "import os");
+    f.add(app, "Function", "tool", "def tool():\n    return 1");
+    BaseItem* lib = f.add(nullptr, "Module", "lib", "import sys");
+    f.add(lib, "Function", "helper", "def helper():\n    return 2");
+    const QList<BaseItem*> chosen = choose_lib ? QList<BaseItem*>{lib} : QList<BaseItem*>{};
+    const SceneCodegen::MergeOutcome outcome = f.merge_snapshots({app, lib}, false, chosen);
+    QVERIFY(outcome.merged);
+    const QString folder = ProjectPaths::source_folder_for(f.scene.oop_file_path);
+    QVERIFY(QFileInfo(folder + "/lib.py").isFile());
+    // Without a choice every module is merged.
+    QCOMPARE(QFileInfo(folder + "/app.py").isFile(), !choose_lib);
 }
 
 void TestSceneMerge::windowMergeReportsWhenTheCheckAnswers() {
